The codec benchmarks hold the JPEG path to a target of about 1.1x the cost of calling TurboJPEG directly, but only encoding is compared with a direct call. Decoding reports a bare time, so a slow result cannot be attributed to our wrapper or to the library. Add a decoding benchmark, `BM_TjDecompress2Direct`, that measures both on the same picture in the same run, under the same pairing rules as encoding, and shows whether both produce the same pixels. Set no target for decoding yet. Existing benchmark names and the counters of the encoding comparison must stay as they are.

The opening comment says that the JPEG path is meant to cost no more than calling TurboJPEG directly, within about 1.1x, and it points to `BM_TjCompress2Direct_q75` as the evidence. That benchmark only encodes. For decoding there is `BM_DecodeJPG`, which loops over `tw::DecodeJPG(jpg)` and reports a mean time with nothing beside it. The claim about "the JPEG path" is therefore checked in one direction only.

A bare decode time is hard to act on. If `BM_DecodeJPG` becomes slower, the cause could be our code around the library, a different TurboJPEG build, or a busy machine. The encoding benchmark avoids that doubt by running both sides within each iteration and reporting `ratio`, which mostly cancels out the machine. I want the same thing for decoding.

The pairing logic is currently woven into `BM_TjCompress2Direct_q75`. The `direct` and `project` lambdas each read the clock themselves and add to `directSeconds` and `oursSeconds`. The loop then alternates on `directFirst`, and the end of the function derives `project_ms` and `ratio`. Copying all that into a second benchmark would be the quick way, but two copies of a measuring rule can drift apart, and then the two ratios would no longer mean the same thing. I prefer to move the rule into one function template, `runPaired`, and have both benchmarks call it.

Another option is to register a separate benchmark that only calls `tjDecompress2` and compare its time with `BM_DecodeJPG` by eye. The two would then run at different moments, possibly at different clock speeds and with different iteration counts. The existing comment already explains why the pairs alternate, namely so that neither side always runs on a warmer cache, and separate benchmarks would give that up.

There is a subtle point in how the project side is timed today. In the `project` lambda the elapsed time is added to `oursSeconds` while `jpg` is still alive, so releasing the vector is not counted. If `runPaired` merely called a lambda returning nothing and then read the clock, the release would slip into the measurement and the encoding ratio would shift slightly. So each callable returns what it made, and the helper holds that result in a local until after the clock has been read. The local is marked `[[maybe_unused]]`, because the direct sides return a plain size or a pointer and a compiler may otherwise warn.

That choice matters even more for decoding. `DecodeJPG` returns a `std::unique_ptr<Texture2D>`, and for this page the texture holds 1080 * 1920 * 4 = 8294400 bytes. Freeing a block of that size can involve the operating system, and the direct side frees nothing per iteration. Leaving the release out on both sides keeps the comparison about producing the pixels.

For the direct decode I follow the approach of the encoding baseline, the cheapest reasonable way to call the library: one handle made once and one output buffer allocated before the loop. The output must match what `DecodeJPG` promises, which is RGBA with opaque alpha, stored bottom row first. `TJPF_RGBA` makes TurboJPEG fill alpha with 255 when decompressing, and `TJFLAG_BOTTOMUP` gives the row order. The encoder uses `TJPF_RGBX` because alpha is dropped there, but on decoding that format leaves the fourth byte undefined, so it would be the wrong choice here.

The project side cannot be expected to reach 1.1x without further thought. It makes a new `Texture2D` on every call, and a new texture starts as transparent black, so the pixels are probably cleared before they are decoded into. The direct side reuses memory that has already been touched. That is a real cost of the interface and worth seeing, but I have no grounds for choosing a limit, so the comments state that no target is set for decoding.

A ratio only means something if both sides do the same job. The encoding benchmark offers a hint of that by reporting `bytes` next to `project_bytes`. Decoded pictures always have the same size, so sizes would say nothing. Instead I decode once with `DecodeJPG` before the loop and, after it, count the output bytes that differ from the direct buffer, as `differing_bytes`. If the project used a faster DCT or simpler chroma upsampling than the direct call, that count would probably rise above 0 and warn the reader. The comparison happens outside the timed work, so it costs the measurement nothing.

To check the arithmetic, take three iterations with assumed direct times of 4, 5 and 4 ms and project times of 5, 6 and 5 ms. Today `BM_DecodeJPG` could only show a mean of about 5.33 ms for such a run, with no clue that the library accounts for most of it. Under the new benchmark the reported time is the direct mean, about 4.33 ms, `project_ms` is about 5.33 and `ratio` is 16 / 13, about 1.23. The order within the iterations is direct first, project first, direct first.

The same sums apply to encoding, before and after. With assumed direct times of 10 and 10 ms and project times of 10 and 11 ms, the present lines give a `ratio` of 21 / 20 = 1.05 and a `project_ms` of 10.5, and `runPaired` gives the same two values. It also keeps the guards, so that zero iterations or a zero direct total yield 0.0 rather than a division by zero. The benchmark keeps its name, its manual timing and its four counters.

Failure handling follows what is there. A failing library call inside the loop still goes through `state.SkipWithError` with TurboJPEG's own message. A failed set-up throws `std::runtime_error`, as the encoder's does. For decoding, the set-up includes the first `DecodeJPG` call, because it returns nullptr on bad input and its texture supplies both the buffer size and the reference pixels. The JPEG comes from our own encoder, so a null there means that something is broken and timing it would be pointless.

`runPaired` calls `SetIterationTime`, which only takes effect if the benchmark is registered with `UseManualTime()`. I state that in its comment, since forgetting it would silently report the wall time of both sides together. `BM_DecodeJPG` itself stays untouched, so anyone tracking its time keeps the same series. The opening comment, however, has to mention decoding and its missing target.

There is no assertion to write in a benchmark program, but a run should confirm a few things. `BM_TjCompress2Direct_q75` should still show `bytes`, `project_bytes`, `project_ms` and `ratio`, with a ratio in the range it had before. `BM_TjDecompress2Direct` should show `bytes`, `project_ms`, `ratio` and `differing_bytes`. I expect the last of these to be 0 if `DecodeJPG` uses the library's default decoding settings, which still has to be checked.

@@ -1,12 +1,14 @@
-// Image encoding on a phone-sized page (1080x1920). The JPEG path is meant to cost no more than
-// calling TurboJPEG directly (within ~1.1x: BM_TjCompress2Direct_q75 runs both and reports the
-// ratio); PNG is reported per zlib level to show why the default level is what it is.
+// Image encoding and decoding on a phone-sized page (1080x1920). JPEG encoding is meant to cost no
+// more than calling TurboJPEG directly (within ~1.1x: BM_TjCompress2Direct_q75 runs both and
+// reports the ratio); BM_TjDecompress2Direct reports the same ratio for decoding, which has no
+// target. PNG encoding is reported per zlib level to show why the default level is what it is.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -57,13 +59,42 @@
 }
 BENCHMARK(BM_EncodeToJPG_q75)->Unit(benchmark::kMillisecond);
 
-// The baseline, paired: each iteration encodes the same pixels once with TurboJPEG called
-// directly (one handle made once, a preallocated buffer: the cheapest way to call it) and once
-// with the project's EncodeToJPG, alternating which goes first so that neither always runs on a
-// warmer cache. The reported time is the direct call's; `ratio` is the project's total over the
-// direct total (target: at most ~1.1).
+// Runs two ways of doing the same job once each per iteration, alternating which goes first so
+// that neither always runs on a warmer cache. The reported time is the direct call's (register
+// with UseManualTime); `project_ms` is the project's mean time and `ratio` its total over the
+// direct total. Each callable returns what it made, which is released after the clock is read.
+template <class Direct, class Project>
+void runPaired(benchmark::State& state, const Direct& direct, const Project& project) {
+  using Clock = std::chrono::steady_clock;
+  const auto timed = [](const auto& work) {
+    const auto t0 = Clock::now();
+    [[maybe_unused]] const auto made = work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  double directSeconds = 0.0, projectSeconds = 0.0;
+  bool directFirst = true;
+  for (auto _ : state) {
+    double s;
+    if (directFirst) {
+      s = timed(direct);
+      projectSeconds += timed(project);
+    } else {
+      projectSeconds += timed(project);
+      s = timed(direct);
+    }
+    directFirst = !directFirst;
+    directSeconds += s;
+    state.SetIterationTime(s);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["project_ms"] = n > 0 ? projectSeconds / n * 1e3 : 0.0;
+  state.counters["ratio"] = directSeconds > 0 ? projectSeconds / directSeconds : 0.0;
+}
+
+// The encoding baseline, paired: TurboJPEG called directly (one handle made once, a preallocated
+// buffer: the cheapest way to call it) against the project's EncodeToJPG on the same pixels
+// (target: a `ratio` of at most ~1.1).
 void BM_TjCompress2Direct_q75(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const tw::Texture2D& tex = page();
   tjhandle handle = tjInitCompress();
   unsigned long capacity = tjBufSize(kWidth, kHeight, TJSAMP_420);
@@ -71,43 +102,23 @@
   if (!handle || !buffer) throw std::runtime_error("TurboJPEG set-up failed");
   unsigned long size = 0;
   std::size_t ours = 0;
-  double directSeconds = 0.0, oursSeconds = 0.0;
-  bool directFirst = true;
   const auto direct = [&] {
-    const auto t0 = Clock::now();
     size = capacity;
     if (tjCompress2(handle, tex.data().data(), kWidth, kWidth * 4, kHeight, TJPF_RGBX, &buffer, &size, TJSAMP_420, 75,
                     TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
       state.SkipWithError(tjGetErrorStr2(handle));
     benchmark::DoNotOptimize(buffer);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    directSeconds += s;
-    return s;
+    return size;
   };
   const auto project = [&] {
-    const auto t0 = Clock::now();
     auto jpg = tw::EncodeToJPG(tex, 75);
     ours = jpg.size();
     benchmark::DoNotOptimize(jpg.data());
-    oursSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    return jpg;
   };
-  for (auto _ : state) {
-    double s;
-    if (directFirst) {
-      s = direct();
-      project();
-    } else {
-      project();
-      s = direct();
-    }
-    directFirst = !directFirst;
-    state.SetIterationTime(s);
-  }
+  runPaired(state, direct, project);
   state.counters["bytes"] = static_cast<double>(size);
   state.counters["project_bytes"] = static_cast<double>(ours);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["project_ms"] = n > 0 ? oursSeconds / n * 1e3 : 0.0;
-  state.counters["ratio"] = directSeconds > 0 ? oursSeconds / directSeconds : 0.0;
   tjFree(buffer);
   tjDestroy(handle);
 }
@@ -133,6 +144,38 @@
 }
 BENCHMARK(BM_DecodeJPG)->Unit(benchmark::kMillisecond);
 
+// The decoding baseline, paired: tjDecompress2 into one preallocated buffer against the project's
+// DecodeJPG, which makes a new texture on every call; no target is set for `ratio`.
+// `differing_bytes` counts the output bytes on which the two disagree: unless it is 0, they do not
+// do the same work and the ratio means less.
+void BM_TjDecompress2Direct(benchmark::State& state) {
+  const auto jpg = tw::EncodeToJPG(page(), 75);
+  const auto expected = tw::DecodeJPG(jpg);
+  tjhandle handle = tjInitDecompress();
+  if (!expected || !handle) throw std::runtime_error("JPEG decoding set-up failed");
+  std::vector<std::uint8_t> rgba(expected->data().size());
+  const auto direct = [&] {
+    if (tjDecompress2(handle, jpg.data(), static_cast<unsigned long>(jpg.size()), rgba.data(), kWidth, kWidth * 4,
+                      kHeight, TJPF_RGBA, TJFLAG_BOTTOMUP) != 0)
+      state.SkipWithError(tjGetErrorStr2(handle));
+    benchmark::DoNotOptimize(rgba.data());
+    return rgba.data();
+  };
+  const auto project = [&] {
+    auto decoded = tw::DecodeJPG(jpg);
+    benchmark::DoNotOptimize(decoded.get());
+    return decoded;
+  };
+  runPaired(state, direct, project);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < rgba.size(); ++i)
+    if (rgba[i] != expected->data()[i]) ++differing;
+  state.counters["bytes"] = static_cast<double>(jpg.size());
+  state.counters["differing_bytes"] = static_cast<double>(differing);
+  tjDestroy(handle);
+}
+BENCHMARK(BM_TjDecompress2Direct)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DecodePNG(benchmark::State& state) {
   const auto png = tw::EncodeToPNG(page());
   for (auto _ : state) benchmark::DoNotOptimize(tw::DecodePNG(png));
